The generated mixing songs start, cut and replace voices, but no DIGI or MOD note is followed by a volume command, and no XM cell sets or slides volume or panning. A mixer that handles gain changes on a running voice wrongly could therefore pass on these songs. We want additional XM, DIGI and MOD songs whose voices change volume while they play, with panning changes in the XM as well, including silence and full volume. The three present songs must keep their names, their order and their exact contents, so that existing checks keep their meaning.

These songs exist to push the channel mixer through unusual voice states, and the present ones concentrate on where a voice reads its sample: loops, offsets, direction and pitch. How loud the voice is, and where it sits between left and right, gets far less attention. The effect constants show this, because they name only the sample offset and the extended commands.

In the DIGI song, each call to `builder.event` writes a note with either the backward command or operand 0, and the loop then moves on two rows. In the MOD song, each `builder.cell` call passes effect 0 and operand 0, and the loop moves on three rows. A voice in either song therefore starts at the volume of its sample, and no later command changes that volume. The rows in between are empty.

The XM has the same gap. `XMBuilder::Sample` defaults to volume 64 and panning 128, and no instrument in the list changes those defaults. The first instrument has a volume envelope, so one voice does fade, but panning stays in the middle. If the mixer applied a new right gain to the left side, this song would probably not reveal it.

I could put the level commands straight into the three existing songs. That would be shorter, but it would change what the present test parameters exercise, and a failure could then come from sample reading or from gain handling without saying which. Some checks may also hold results for the present bytes, which still has to be checked. I prefer to keep the old songs as they are and put the new ones after them.

Writing three separate song functions would duplicate the instruments and the note layout. Instead, `xmSong`, `digiSong` and `modSong` each take a `Levels` argument. With `LevelsFixed`, every new branch is skipped and the builders receive the same calls as today. With `LevelsChanging`, the same notes are played and level commands fill free fields and rows. The two forms of a song therefore differ in their levels alone, which makes a failure easy to place.

Two small helpers supply the operands for all three formats. `volumeAt` returns `step * 23 % 65`, which always lies in the valid range from 0 to 64. Since 23 and 65 share no factor, the values do not settle into a short cycle. Step 0 gives 0 and step 48 gives 1104 % 65, which is 64. Both steps occur as note rows in the DIGI loop and in the MOD loop, so each of those songs reaches silence and full volume.

`slideAt` produces the two-nibble operand that volume slides use in these formats and that the XM panning slide uses too. The amount runs from 1 to 15, so a slide never has operand 0, which some commands treat as a repeat of the previous value. Only one nibble is set at a time, because giving both directions at once is ambiguous between players. For example, step 2 gives 0x03, a slide down, and step 4 gives 0x50, a slide up.

For the XM, `changeLevel` works by event number and touches only fields that the event leaves free. Events 0 and 2 start notes without an effect, so they receive a value in the volume column, which is a volume for 0 and a panning for 2. Events 4, 6, 8, 9 and 10 carry nothing at present, so they take an effect. The sample offset, the key off and the note cut must stay intact, because losing them would make the new XM a weaker song than the old one.

The order of events within a channel matters here. The event number appears to advance by 3, modulo 11, from one row to the next, so event 8 comes directly after the key off and event 10 directly after the note cut. Setting a volume there addresses a voice that has just been silenced. Whether the voice becomes audible again is up to the player, but a mixer that drops a silent voice too early is the kind of fault this can expose.

Take channel 0 of the XM at row 2, where the event number is 6. Today the cell stays empty, so `isEmpty` is true and nothing is stored. In the changing form, the cell gets `EFFECT_VOLUME_SLIDE` with operand 0x03 before that test, so it is stored. At row 7, where the event number is 10, the cell gets `EFFECT_SET_VOLUME` with 161 % 65, which is 31.

A slide up from volume 64 does nothing, and if all samples started there, half of the slides could be wasted. The changing XM therefore gives its instruments different starting levels. With eight instruments, the volumes run from 64 down to 15 in steps of 7, and the pannings run from 0 to 252 in steps of 36. Both ranges fit the fields, and notes that bring no level of their own still begin at different places.

In the DIGI song, the odd rows are free, and the last note row is 62, so `row + 1` never exceeds 63. That row sets the volume of the voice that has just started and slides the voice two channels further on, whose note came four rows earlier. Row 0 sets channel 0 to volume 0, and the note at row 4 is followed by the slide 0x50 on channel 0, so a silenced voice rises again. The slides after rows 0 and 2 reach channels that have no voice yet, which is a harmless case worth having.

The MOD loop needs more care at the end. Its notes sit on multiples of 3, and the last one is on row 63, so the following two rows would fall outside the 64-row pattern. The condition `row + 2 < 64` leaves that note without commands, while the note at row 60 still gets rows 61 and 62. After row 0, the volume is 0 and the slide goes down, and after row 48, the volume is 64 and the slide goes up, so both limits are pushed against.

The tests that run over `MixingSongs::all()` should need no change, since the new entries have the same type and follow the old ones. What they should pin down is that the three old entries stay byte-identical and that the new ones hold to the same expectations as the others. I have to run them to confirm that the player treats the added commands as assumed, above all the XM panning slide and the DIGI volume slide.

@@ -1,5 +1,7 @@
 /*
- * Generates one XM, one DIGI and one MOD song, each through its format builder, and all() returns
+ * Generates an XM, a DIGI and a MOD song, each through its format builder. Each comes in two forms
+ * with the same notes: one without volume and panning commands, and one where such commands change
+ * the levels of playing voices (panning in the XM alone). all() returns
  * them named as test parameters. The XM spreads its events over rows and channels with modular
  * arithmetic. The DIGI sets backward play on notes, and the MOD uses loops that begin at the
  * sample's start.
@@ -19,8 +21,15 @@
 	const qb_ubyte LOOP_PINGPONG = 2;
 
 	const qb_ubyte KEY_OFF = 97;
+	const qb_ubyte EFFECT_SET_PANNING = 0x8;
 	const qb_ubyte EFFECT_SAMPLE_OFFSET = 0x9;
+	const qb_ubyte EFFECT_VOLUME_SLIDE = 0xA;
+	const qb_ubyte EFFECT_SET_VOLUME = 0xC;
 	const qb_ubyte EFFECT_EXTENDED = 0xE;
+	const qb_ubyte EFFECT_PANNING_SLIDE = 0x19;
+	// The XM volume column holds 0x10 plus a volume of 0 to 64, or 0xC0 plus a panning of 0 to 15.
+	const qb_ubyte VOLUME_COLUMN_SET = 0x10;
+	const qb_ubyte VOLUME_COLUMN_PANNING = 0xC0;
 	// The low nibble of an ECx operand is the tick to cut at, so OR-ing in a tick number gives the
 	// command.
 	const qb_ubyte EXTENDED_NOTE_CUT = 0xC0;
@@ -41,10 +50,60 @@
 		return s;
 	}
 
+	// Whether the cells of a song set and slide the levels of its voices.
+	enum Levels
+	{
+		LevelsFixed,
+		LevelsChanging
+	};
+
+	// A volume from 0 to 64; step 0 gives silence and step 48 full volume.
+	qb_ubyte volumeAt(qb_uint32 step)
+	{
+		return (qb_ubyte)(step * 23 % 65);
+	}
+
+	// A slide operand by 1 to 15: up or right in the high nibble, down or left in the low one.
+	qb_ubyte slideAt(qb_uint32 step)
+	{
+		const qb_uint32 amount = 1 + step % 15;
+		return (qb_ubyte)(step % 5 > 2 ? amount << 4 : amount);
+	}
+
+	// Adds a level command to an XM cell, in a field that its event leaves free.
+	void changeLevel(XMBuilder::Cell& cell, qb_uint32 event, qb_uint32 row, qb_uint32 channel)
+	{
+		const qb_uint32 step = row + channel;
+		switch (event)
+		{
+		case 0:
+			cell.volume = (qb_ubyte)(VOLUME_COLUMN_SET + volumeAt(step));
+			break;
+		case 2:
+			cell.volume = (qb_ubyte)(VOLUME_COLUMN_PANNING | (step % 16));
+			break;
+		case 4:
+			cell.effect = EFFECT_SET_PANNING;
+			cell.operand = (qb_ubyte)(step * 37);
+			break;
+		case 6:
+		case 9:
+			cell.effect = event == 6 ? EFFECT_VOLUME_SLIDE : EFFECT_PANNING_SLIDE;
+			cell.operand = slideAt(step);
+			break;
+		case 8:
+		case 10:
+			// In each channel these come one row after a key off (5) and a note cut (7).
+			cell.effect = EFFECT_SET_VOLUME;
+			cell.operand = volumeAt(step);
+			break;
+		}
+	}
+
 	// Eight voices over the loop kinds, played from four octaves below to
 	// four above the sample's rate, with key offs, cuts, offsets beyond the
 	// loop and sample changes on playing voices.
-	std::vector<uint8_t> xmSong()
+	std::vector<uint8_t> xmSong(Levels levels)
 	{
 		XMBuilder::Song song;
 		song.channels = 8;
@@ -64,6 +123,16 @@
 		};
 		// New notes cycle through the instruments with this count as the modulus.
 		const qb_ubyte instruments = (qb_ubyte)song.instruments.size();
+		if (levels == LevelsChanging)
+		{
+			// Volumes from 64 down to 15 and pannings from 0 up to 252, so slides have room to move.
+			for (qb_ubyte i = 0; i < instruments; i++)
+			{
+				XMBuilder::Sample& s = song.instruments[i].samples[0];
+				s.volume = (qb_ubyte)(64 - i * 7);
+				s.panning = (qb_ubyte)(i * 36);
+			}
+		}
 		XMBuilder::Pattern pattern(64);
 		for (qb_uint32 row = 0; row < 64; row++)
 		{
@@ -98,6 +167,8 @@
 					// At speed 3, cut ticks 0 to 2 all fall inside the row.
 					cell.operand = (qb_ubyte)(EXTENDED_NOTE_CUT | (row % 3));
 				}
+				if (levels == LevelsChanging)
+					changeLevel(cell, event, row, channel);
 				if (!cell.isEmpty())
 					pattern.set(row, channel, cell);
 			}
@@ -111,7 +182,7 @@
 	const uint16_t PERIODS[] = {856, 428, 214, 113, 1712, 320, 160, 1016};
 
 	// Samples that play backwards, looped and not, from note to note.
-	std::vector<uint8_t> digiSong()
+	std::vector<uint8_t> digiSong(Levels levels)
 	{
 		DIGIBuilder builder;
 		builder.channels = 4;
@@ -119,20 +190,27 @@
 		builder.addPattern();
 		for (int row = 0; row < 64; row += 2)
 		{
-			// One event every other row: the channel cycles 0–3, the instrument 1–3 and the period
+			// One note every other row: the channel cycles 0–3, the instrument 1–3 and the period
 			// through eight values. For example, row 2 gives channel 1, period 428 and instrument
 			// 2.
 			const int channel = row / 2 % 4;
 			// Rows divisible by 6 get operand 0, and the rest play backwards (e.g. row 2 does, row
 			// 6 does not).
 			builder.event(row, channel, PERIODS[row / 2 % 8], (uint8_t)(1 + row / 2 % 3), EFFECT_EXTENDED, row % 6 ? EXTENDED_PLAY_BACKWARD : 0);
+			if (levels == LevelsChanging)
+			{
+				// The row between sets the new voice's volume and slides the voice that started
+				// four rows before it. After rows 0 and 2 the slide finds no voice yet.
+				builder.event(row + 1, channel, 0, 0, EFFECT_SET_VOLUME, volumeAt((qb_uint32)row));
+				builder.event(row + 1, (channel + 2) % 4, 0, 0, EFFECT_VOLUME_SLIDE, slideAt((qb_uint32)row));
+			}
 		}
 		return builder.build();
 	}
 
 	// Samples whose loop begins at their start: they play through once,
 	// then loop.
-	std::vector<uint8_t> modSong()
+	std::vector<uint8_t> modSong(Levels levels)
 	{
 		ModBuilder builder;
 		builder.samples[0] = modSample("once then loop", 600, 0, 64, 0, 100);
@@ -141,7 +219,16 @@
 		// Every third row on channel row % 4, with instruments 1 and 2 in turn. For example, row 3
 		// gives channel 3, period 113 and instrument 2.
 		for (int row = 0; row < 64; row += 3)
+		{
 			builder.cell(row, row % 4, PERIODS[row % 8], (uint8_t)(1 + row % 2), 0, 0);
+			// The two rows up to the next note set and then slide the voice's volume. The note on
+			// row 63 ends the pattern and has no such rows.
+			if (levels == LevelsChanging && row + 2 < 64)
+			{
+				builder.cell(row + 1, row % 4, 0, 0, EFFECT_SET_VOLUME, volumeAt((qb_uint32)row));
+				builder.cell(row + 2, row % 4, 0, 0, EFFECT_VOLUME_SLIDE, slideAt((qb_uint32)row));
+			}
+		}
 		return builder.build();
 	}
 }
@@ -149,5 +236,12 @@
 std::vector<MixingSong> MixingSongs::all()
 {
 	// These names are what PrintTo shows for each test parameter.
-	return {{"mixing xm", xmSong()}, {"mixing digi backwards", digiSong()}, {"mixing mod once then loop", modSong()}};
+	return {
+		{"mixing xm", xmSong(LevelsFixed)},
+		{"mixing digi backwards", digiSong(LevelsFixed)},
+		{"mixing mod once then loop", modSong(LevelsFixed)},
+		{"mixing xm changing levels", xmSong(LevelsChanging)},
+		{"mixing digi backwards changing levels", digiSong(LevelsChanging)},
+		{"mixing mod once then loop changing levels", modSong(LevelsChanging)},
+	};
 }
